The rule for which data types read as an unsigned number, and how wide their storage is, is written out separately for a property's current value and for the values its enumeration offers. Storing a number has a width ladder of its own, far from the reading code, and the text type test is repeated as well. A correction to one copy can easily miss another, and the program then reads a value differently from how it lists or stores it. Please rework this so that each rule is stated once, with the same results for callers.

The description keeps its values as untyped storage, and the data type says how many bytes lie behind each pointer. That makes the mapping from data type to width the central fact for the numeric methods. At present unsignedValue and offeredValues each spell it out in a switch over PTP_DTC_UINT8, PTP_DTC_UINT16 and PTP_DTC_UINT32, with the same three casts in both.

storeValue holds the third ladder. It is keyed on the width the caller passes instead of on the data type, and it writes with memcpy where the readers dereference a cast pointer. The two directions have to agree on which integer type stands for each width, yet nothing in the layout of the code says so. Someone who changes one side has to remember that the other exists.

The text methods have a smaller form of the same problem. isText compares the data type with PTP_DTC_STR, and textValue and storeText repeat that comparison negated. It is a short test, but it is the same rule, and there is already a method that names it.

None of this gives a wrong result today. The cost appears at the next change: if a type joins the readable ones in unsignedValue but not in offeredValues, a property has a current value and yet seems to offer no choices. The settings service uses offeredValues, while the code that reads a setting for the camera side uses unsignedValue, so such a mismatch would probably surface as a setting that can be read but whose choices look empty.

I want one function, unsignedWidth, that lists the readable data types and gives their width, with 0 for every other type. Next to it sit loadUnsigned and storeUnsigned, which take a width and move the number out of or into the storage. Two ladders over the width remain, one for each direction, but they are adjacent and pick the same integer types, so a disagreement between them is plain to see.

PropCatalog::scalarWidth also turns a data type into a width, and I considered calling it. The catalogue itself reads properties through PropDesc, however, so the description would then depend on the code built on top of it. Its name also suggests that it covers scalars in general, probably signed ones too, and a signed type must still give nullopt from unsignedValue. A local list that means exactly "reads as unsigned" is the safer basis.

A single template that takes a callable and hands it the right integer type would fold the load and store ladders into one. For three widths I think that is harder to read than two short functions. I keep templates only for the innermost step, loadAs and storeAs, where the body really is identical for each type. Both use memcpy, so reading no longer goes through a cast pointer while writing does not.

Take a PTP_DTC_UINT16 property whose current value is 0x1234. Under the present lines unsignedValue selects the uint16_t case and returns 0x1234. Under the new ones unsignedWidth gives 2, loadUnsigned copies two bytes into a uint16_t, and the result is again 0x1234. For PTP_DTC_INT16 the present switch falls to its default and returns nullopt; the new code gets width 0 and returns nullopt as well. A missing value gives nullopt in both forms, whatever the type.

offeredValues needs the most care, because its default case sits inside the loop. With an unreadable type it returns an empty vector at the first entry that is not null, and if all the entries are null it reaches the end with nothing collected. Finding the width once before the loop and returning the empty vector for width 0 covers both situations. For a PTP_DTC_UINT16 enumeration holding 100, a null entry and 400, the result is 100 and 400 both before and after, in that order, since the skip of null entries stays in place.

On the storing side the checks before the write stay as they are: a width other than 1, 2 or 4 returns at once, missing storage is allocated, and a failed allocation returns. Only the ladder after them becomes a call to storeUnsigned. Storing 0x1234 with width 1 still leaves 0x34, because storeAs converts the value to the narrow type before copying it. The comment that explains this moves to storeAs, where it now holds for width 2 as well. Existing storage is still written in place, so the pointer in CurrentValue does not change when a number replaces a number.

textValue and storeText simply ask isText. A text property without a value still gives nullopt from textValue, because the check of CurrentValue remains beside it, and storeText still ignores a property of another type. I leave the allocation in storeText alone: it builds a new copy of varying length and has little in common with a write into fixed-width storage.

The public methods keep their signatures, and the helpers go in an unnamed namespace, so callers need no change. A useful test stores a number at each of the three widths, with the matching data type, and reads it back through unsignedValue, including 0x1234 at width 1 coming back as 0x34. It should also pin down that a signed type gives nullopt and an empty list, and that an enumeration with a null entry keeps the remaining values in order. The enumeration cases have to fill the description through ptp(), with storage from malloc, because the holder releases it later.

@@ -6,6 +6,49 @@
 #include <utility>
 
 #include "core/props/prop_desc_ptp.h"
+
+namespace {
+
+// The storage width in bytes of a data type that reads as an unsigned number, 0 for any other type.
+// Reading the current value and listing the offered ones both go by this list.
+size_t unsignedWidth(uint16_t dataType) {
+    switch (dataType) {
+    case PTP_DTC_UINT8: return sizeof(uint8_t);
+    case PTP_DTC_UINT16: return sizeof(uint16_t);
+    case PTP_DTC_UINT32: return sizeof(uint32_t);
+    default: return 0;
+    }
+}
+
+template <typename T>
+uint32_t loadAs(const void* storage) {
+    T v;
+    std::memcpy(&v, storage, sizeof v);
+    return v;
+}
+
+// Narrowing first keeps the low bits on either byte order: 0x1234 stored with width 1 becomes 0x34.
+template <typename T>
+void storeAs(void* storage, uint32_t value) {
+    const T v = T(value);
+    std::memcpy(storage, &v, sizeof v);
+}
+
+// The two directions between storage and number. They must pick the same type for a width, which is
+// 1, 2 or 4.
+uint32_t loadUnsigned(const void* storage, size_t width) {
+    if (width == 1) return loadAs<uint8_t>(storage);
+    if (width == 2) return loadAs<uint16_t>(storage);
+    return loadAs<uint32_t>(storage);
+}
+
+void storeUnsigned(void* storage, uint32_t value, size_t width) {
+    if (width == 1) return storeAs<uint8_t>(storage, value);
+    if (width == 2) return storeAs<uint16_t>(storage, value);
+    storeAs<uint32_t>(storage, value);
+}
+
+}  // namespace
 
 // Every instance owns a Ptp holder from construction on, and both move operations leave a new one
 // behind, so m_ptp is never null and the methods read through it unchecked. The holder starts
@@ -40,13 +83,9 @@
 // The data type decides how many bytes are read, since the storage is only as wide as that type.
 std::optional<uint32_t> PropDesc::unsignedValue() const {
     const void* v = m_ptp->desc.CurrentValue;
-    if (!v) return std::nullopt;
-    switch (m_ptp->desc.DataType) {
-    case PTP_DTC_UINT8: return *static_cast<const uint8_t*>(v);
-    case PTP_DTC_UINT16: return *static_cast<const uint16_t*>(v);
-    case PTP_DTC_UINT32: return *static_cast<const uint32_t*>(v);
-    default: return std::nullopt;
-    }
+    const size_t width = unsignedWidth(m_ptp->desc.DataType);
+    if (!v || width == 0) return std::nullopt;
+    return loadUnsigned(v, width);
 }
 
 std::vector<uint32_t> PropDesc::offeredValues() const {
@@ -55,17 +94,15 @@
     // Enum shares a union with the range form, so the flag has to be checked before its fields
     // mean anything.
     if (d.FormFlag != PTP_DPFF_Enumeration || !d.FORM.Enum.SupportedValue) return values;
+    // One width serves the whole list, since its entries have the property's own data type.
+    const size_t width = unsignedWidth(d.DataType);
+    if (width == 0) return values;
     for (uint16_t i = 0; i < d.FORM.Enum.NumberOfValues; ++i) {
         const void* v = d.FORM.Enum.SupportedValue[i];
         // Skipped entries make the result shorter than NumberOfValues, so an index into it need
         // not match the camera's own index.
         if (!v) continue;
-        switch (d.DataType) {
-        case PTP_DTC_UINT8: values.push_back(*static_cast<const uint8_t*>(v)); break;
-        case PTP_DTC_UINT16: values.push_back(*static_cast<const uint16_t*>(v)); break;
-        case PTP_DTC_UINT32: values.push_back(*static_cast<const uint32_t*>(v)); break;
-        default: return {};
-        }
+        values.push_back(loadUnsigned(v, width));
     }
     return values;
 }
@@ -73,7 +110,7 @@
 // A property without a value gives nullopt, which callers can tell from a value that is an empty
 // text.
 std::optional<std::string> PropDesc::textValue() const {
-    if (m_ptp->desc.DataType != PTP_DTC_STR || !m_ptp->desc.CurrentValue) return std::nullopt;
+    if (!isText() || !m_ptp->desc.CurrentValue) return std::nullopt;
     return std::string(static_cast<const char*>(m_ptp->desc.CurrentValue));
 }
 
@@ -82,7 +119,7 @@
 bool PropDesc::isText() const { return m_ptp->desc.DataType == PTP_DTC_STR; }
 
 void PropDesc::storeText(const std::string& text) {
-    if (m_ptp->desc.DataType != PTP_DTC_STR) return;
+    if (!isText()) return;
     // Taken from malloc because the value is later released with free. The old text goes only once
     // the copy exists, so a failed allocation keeps it.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -98,15 +135,5 @@
     // The storage is the data type's width, which the caller has matched.
     if (!stored) stored = std::calloc(1, width);
     if (!stored) return;
-    if (width == 1) {
-        // Narrowing first keeps the low bits on either byte order: 0x1234 stored with width 1
-        // becomes 0x34.
-        const uint8_t v = uint8_t(value);
-        std::memcpy(stored, &v, 1);
-    } else if (width == 2) {
-        const uint16_t v = uint16_t(value);
-        std::memcpy(stored, &v, 2);
-    } else {
-        std::memcpy(stored, &value, 4);
-    }
+    storeUnsigned(stored, value, width);
 }
